When a large file is read in pieces on several threads, readFileBytes notices a change during the read only if the file became shorter or longer. If another program overwrites it with content of the same length, the returned text can mix pieces of the old and new content, with no error.

Such a change, recognised by the file's size or modification time, should make the file be read again from its start. If it changes during that read too, it should be read anew, a small fixed number of times at most, after which the last text is returned.

The threaded branch of readBytes reads a large regular file in pieces of kPieceBytes, each with its own readAt call at its own offset. Afterwards it decides whether the result can be trusted. The check has two parts: no piece came back short, which `shorter` records, and a one-byte read at offset `stated` finds nothing. If both hold, the bytes are returned.

Both parts are only about length. The comment above them says that a file that changed while it was read is read again from its start, but a file overwritten in place with the same number of bytes passes both. Nothing compares the file's state before the pieces with its state after them, although the `fstat` result from before is still at hand in `st`.

Take a file of 20 MiB, that is 20971520 bytes, which gives five pieces of 4194304 bytes. Suppose it holds only the letter A, the first two pieces are read, and another program then overwrites the whole file with the letter B before the other three are read. Under the present code every readAt returns its full size, `shorter` stays false, and the read at offset 20971520 returns 0. The caller gets 8 MiB of A followed by 12 MiB of B, a text that probably never existed as a whole. This matters for the spreadsheet code, which uses the threaded overload when its workers are parallel: a mixed file there would surface as a puzzling parse error or, worse, as wrong data.

The fix is to take a second `fstat` once the pieces are done and compare it with the first. A write moves the modification time, so comparing `st_size` together with both fields of `st_mtim` recognises the overwrite in the example. The second answer differs from `st`, the file is read again from offset 0, and the caller gets 20971520 bytes of B. I keep the one-byte read past the end as well, because it asks for actual data and still helps on a file system whose reported size lags behind.

I choose the modification time rather than `st_ctim`. The latter also moves when permissions change, or when the file's name is unlinked or replaced by a rename. In those cases the open descriptor still refers to the same untouched content, so a second read would be wasted. Comparing checksums would mean reading the file twice every time, which defeats the purpose of the threads.

The second read needs care too. The writer that disturbed the pieces may still be at work, and today the single stream that follows is accepted without any check. So the repeat gets the same treatment: stat the file, read it as one stream, stat it again, and stop when the two answers agree. It has to be bounded, because a log that is appended to all the time might never hold still. Three rereads seem a reasonable limit, and the text of the last one is returned as it is. Throwing at that point would turn a file that can be read today into an error, which I don't want.

The repeat stays a single stream rather than going back to the threads. That is what happens now after a change in length, and it keeps the number of calls to the caller's `forEach` at two however often the file changes. A stream also moves through the file in order, usually in few calls, so it leaves less opportunity for mixing than pieces read in arbitrary order.

Each reread can also use the fresh size. If the file grows from 20971520 to 22020096 bytes during the pieces, the present code starts the second read by reserving 20971521 bytes, which is based on the old size, and may have to grow the buffer on the way. With the size taken just before the reread, it reserves 22020097 from the start, which leaves room for the whole file plus the byte that lets the loop see the end.

This suggests tidying readRest. It takes a `size` parameter for bytes already in the buffer, yet readBytes passes 0 and clears the buffer beforehand. The reread wants exactly that behaviour every time, so I would make the function clear the buffer itself, start its count at zero, and carry a name that says it reads one stream. The loop body can stay as it is, since an empty buffer and a count of 0 lead to the reserve in the first iteration just as today.

Once one piece is short, the others are wasted work because everything is read again. A piece that starts after `shorter` is set can return at once. It is an atomic flag, so reading it from the threads is safe, and skipping a piece cannot let a bad result through, since the flag alone already forces the reread.

An unchanged file pays one extra `fstat` and gives the same bytes. Files that don't take the threaded branch keep their single read with no added check: the overload without `forEach` promises no more than that, and the CSV reader uses it. One limit remains, namely that file systems stamp times in steps, so two writes within one step can look alike. In that case the result is what it is today, and I accept that.

A test should use a `forEach` that overwrites the file with equally long, different content between two pieces of its second call, and then expect exactly the new content. It should set the modification time to an old value before reading, so that the clock's step cannot hide the write. Two companion cases, one appending and one truncating at the same moment, would pin down that changes in length still give the file's current content.

@@ -21,10 +21,11 @@
     throw FileSystemError(path + ": cannot read file: " + std::strerror(err));
 }
 
-// Reads what is left of the file from its current offset into `bytes` after its first `size`
-// bytes, growing the buffer from `capacity` on.
-void readRest(const std::string& path, int fd, std::string& bytes, std::size_t size,
-              std::size_t capacity) {
+// Reads the file from its current offset to its end, as one stream, into `bytes` in place of
+// what it held, growing the buffer from `capacity` on.
+void readStream(const std::string& path, int fd, std::string& bytes, std::size_t capacity) {
+    bytes.clear();
+    std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
             bytes.reserve(capacity);
@@ -41,6 +42,22 @@
         size += static_cast<std::size_t>(got);
     }
     bytes.resize(size);
+}
+
+// What the system says of the open file now.
+struct stat statOf(const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwReadError(path, errno);
+    return st;
+}
+
+// Whether the file was left alone between two answers of statOf. A write moves the modification
+// time even where the size stays as it was; the time of status change is not asked, as it also
+// moves when the file is only renamed, unlinked or given other permissions.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reads `size` bytes at `offset`; gives back how many there were before the end of the file.
@@ -63,6 +80,24 @@
 constexpr std::size_t kPiecesFrom = std::size_t{16} << 20;
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
+// How often at most a file that changed under its pieces is read again.
+constexpr int kRereads = 3;
+
+// Reads the file from its start as one stream, and anew when it changed during that read too.
+// After kRereads times the last text stands, so that a file that is written to all the time
+// can still be read.
+void readAgain(const std::string& path, int fd, std::string& bytes) {
+    struct stat before = statOf(path, fd);
+    for (int round = 1;; ++round) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) throwReadError(path, errno);
+        readStream(path, fd, bytes, static_cast<std::size_t>(before.st_size) + 1);
+        if (round == kRereads) return;
+        const struct stat after = statOf(path, fd);
+        if (sameContent(before, after)) return;
+        before = after;
+    }
+}
+
 std::string readBytes(const std::string& path, const ForEachPiece* forEach) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throwReadError(path, errno);
@@ -71,8 +106,7 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throwReadError(path, errno);
+    const struct stat st = statOf(path, fd);
     if (S_ISDIR(st.st_mode)) throwReadError(path, EISDIR);
 
     std::string bytes;
@@ -95,18 +129,21 @@
         bytes.resize(stated);
         std::atomic<bool> shorter{false};
         (*forEach)(pieces, [&](std::size_t i) {
+            // One short piece is enough to have the whole file read again.
+            if (shorter) return;
             const auto [offset, size] = piece(i);
             if (readAt(path, fd, bytes.data() + offset, size, static_cast<off_t>(offset)) != size) {
                 shorter = true;
             }
         });
-        // A file that changed while it was read is read again from its start, as one stream.
+        // A file that changed while it was read is read again from its start, as one stream. That
+        // holds for a change that kept the size too: the pieces may be of different contents.
         char more = 0;
-        if (!shorter && readAt(path, fd, &more, 1, static_cast<off_t>(stated)) == 0) return bytes;
-        if (::lseek(fd, 0, SEEK_SET) != 0) throwReadError(path, errno);
-        bytes.clear();
+        const bool whole = !shorter && readAt(path, fd, &more, 1, static_cast<off_t>(stated)) == 0;
+        if (!whole || !sameContent(st, statOf(path, fd))) readAgain(path, fd, bytes);
+        return bytes;
     }
-    readRest(path, fd, bytes, 0, regular ? stated + 1 : 65536);
+    readStream(path, fd, bytes, regular ? stated + 1 : 65536);
     return bytes;
 }
 
